The UTF-8 tests check only decoding, from UTF-8 to UTF-16 and to Windows-1252. Nothing in them checks the encoding that logs, stderr and message boxes depend on, so a mistake there would garble a message while these tests still pass. Cover the encoding of both kinds of engine text: sequences of one to four bytes and their limits, surrogates with and without a partner, the characters where Windows-1252 departs from Latin-1, and a null text. Also check that the UTF-16 text expected by each decoding case survives encoding and decoding again.

The tests around `Utf8Decoding` run in one direction. Each `DecodeCase` holds UTF-8 input with the expected UTF-16 and 8-bit texts, and the two parameterized tests compare them with what `Utf8ToWide` and `Utf8ToAnsi` return. Neither test calls a function that produces UTF-8. The header also declares `AnsiToUtf8` and `WideToUtf8`, and it says that logs, stderr and the host's message boxes take their output.

That direction has failure modes of its own, and decoding tests cannot reveal them. An encoder has to join surrogate pairs, choose a sequence length from the code point, and decide what to do with a surrogate that has no partner. A wrong length limit or a swallowed code unit there would leave every decoding test green. The header settles the expected results: a lone surrogate becomes U+FFFD, and a null text gives the empty string. I can therefore write the expectations from the contract rather than from whatever the implementation happens to do.

I considered adding the encoding checks to `DecodeCase`, but that structure does not fit. Many of its inputs are malformed UTF-8, and no encoder should reproduce those bytes. Lone surrogates have the opposite problem, because valid decoding never produces them. A separate `EncodeCase` with a name, a UTF-16 input and the expected UTF-8 keeps each table honest. It can still follow the existing pattern of a `PrintTo` overload, a `TestWithParam` fixture and a lambda that names each case.

The length limits deserve rows of their own. The existing row `TheLeastCodePointOfEachLength` already decodes U+0080, U+0800 and U+10000, so I encode the same three code points. I pair them with the last code point of each length: U+007F, U+07FF, U+FFFF and U+10FFFF. A comparison that is off by one at any of these limits then gives the wrong number of bytes. U+D7FF and U+E000 go in as well, because they sit directly beside the surrogate range and must encode as ordinary three-byte sequences, not as replacement characters.

For surrogates, the important question is what happens to the following code unit. Take the code units D83C and then `z`. The present tests never pass this text to `WideToUtf8`, so losing the `z` would go unnoticed. The new case expects the bytes EF BF BD followed by `z`. The sequence D83C, D83C, DFB2 is stricter still: the first unit is lone, while the other two form U+1F3B2, so the result must be EF BF BD followed by F0 9F 8E B2. An encoder that consumes two units whenever it meets a high surrogate would fail here. I also want a high surrogate at the very end, a low surrogate on its own, and a pair in the wrong order.

The 8-bit side needs only a few direct assertions, so I would not build another table for it. ASCII must pass through unchanged, and bytes such as E9, A0 and FF must become the two-byte forms of the same code points. The range from 80 to 9F matters most, because Windows-1252 differs from Latin-1 there. The bytes 80, 8C, 99 and 9F stand for U+20AC, U+0152, U+2122 and U+0178. An encoder that treated the input as Latin-1 would give C2 80 for the first byte, whereas the assertion requires E2 82 AC. I leave out the few bytes that the code page does not assign, since the header does not say what they become.

The existing decoding table can also do extra work. Each `wide` value there is well-formed UTF-16, including the values that contain U+FFFD as a marker. Passing it through `WideToUtf8` and then `Utf8ToWide` must therefore return the same text. I start from `wide` rather than from `utf8` because malformed input bytes cannot come back: a stray byte becomes U+FFFD, and that encodes as three valid bytes. This check complements the fixed byte expectations but cannot replace them, since two matching mistakes could cancel out.

One detail of the literals needs care. A lone surrogate cannot be written as a universal character name, so it has to be a hexadecimal escape in a `char16_t` literal. Such an escape takes every hexadecimal digit that follows it, so I use `z` as the letter after a surrogate. That avoids splitting the literal, which a following `a` or `b` would require.

The null case stands alone, because neither table can hold a null pointer: their texts are `std::string` and `std::u16string` values. Both encoders should return an empty string for it. The existing tests and their expectations stay as they are, and no function under test changes. The new checks only fix behaviour that the header already promises.

@@ -14,6 +14,13 @@
     std::string utf8;
     std::u16string wide;
     std::string ansi;
+};
+
+// The way back: a surrogate without its partner is no code point, so U+FFFD stands in its place.
+struct EncodeCase {
+    const char *name;
+    std::u16string wide;
+    std::string utf8;
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -64,14 +71,41 @@
      "???"},
 };
 
+const EncodeCase kEncodeCases[] = {
+    {"Ascii", u"D:\\ = /games/CD", "D:\\ = /games/CD"},
+    {"TwoAndThreeBytes", u"\u00E9t\u00E9 \u20AC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+    {"ASurrogatePairAsFourBytes", u"a\U0001F3B2", "a\xF0\x9F\x8E\xB2"},
+    {"TheLeastCodePointOfEachLength", u"\u0080\u0800\U00010000",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"TheLastCodePointOfEachLength", u"\x7F\u07FF\uFFFF\U0010FFFF",
+     "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"TheNeighboursOfTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"AHighSurrogateBeforeALetter", u"\xD83Cz", "\xEF\xBF\xBDz"},
+    {"AHighSurrogateAtTheEnd", u"a\xD83C", "a\xEF\xBF\xBD"},
+    {"ALowSurrogateAlone", u"a\xDFB2z", "a\xEF\xBF\xBDz"},
+    {"ASurrogatePairInTheWrongOrder", u"\xDFB2\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"AHighSurrogateBeforeAPair", u"\xD83C\xD83C\xDFB2", "\xEF\xBF\xBD\xF0\x9F\x8E\xB2"},
+};
+
 void PrintTo(const DecodeCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+void PrintTo(const EncodeCase &c, std::ostream *out) {
     *out << c.name;
 }
 
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
+class Utf8Encoding : public ::testing::TestWithParam<EncodeCase> {};
+
 TEST_P(Utf8Decoding, GivesTheCodeUnitsAndMarksWhatIsNoUtf8) {
     EXPECT_EQ(Utf8ToWide(GetParam().utf8), GetParam().wide);
+}
+
+// U+FFFD is a code point like any other, so the marks of a decoding survive the way back too.
+TEST_P(Utf8Decoding, GivesAWideTextThatSurvivesTheWayBack) {
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(GetParam().wide.c_str())), GetParam().wide);
 }
 
 TEST_P(Utf8Decoding, TakesWhatTheCodePageHoldsAndMarksTheRest) {
@@ -81,4 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Decoding, ::testing::ValuesIn(kDecodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(Utf8Encoding, GivesTheBytesAndMarksALoneSurrogate) {
+    EXPECT_EQ(WideToUtf8(GetParam().wide.c_str()), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Encoding, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Windows-1252 is not Latin-1 from 0x80 to 0x9F: the last line holds the euro sign and its like.
+TEST(Utf8OfAnsiText, GivesTheCodePointsOfTheCodePage) {
+    EXPECT_EQ(AnsiToUtf8("D:\\ = /games/CD"), "D:\\ = /games/CD");
+    EXPECT_EQ(AnsiToUtf8("\xE9t\xE9 \xA0\xFF"), "\xC3\xA9t\xC3\xA9 \xC2\xA0\xC3\xBF");
+    EXPECT_EQ(AnsiToUtf8("\x80\x8C\x99\x9F"), "\xE2\x82\xAC\xC5\x92\xE2\x84\xA2\xC5\xB8");
+}
+
+TEST(Utf8OfANullText, IsEmpty) {
+    EXPECT_TRUE(AnsiToUtf8(nullptr).empty());
+    EXPECT_TRUE(WideToUtf8(nullptr).empty());
+}
+
 } // namespace
